When many sounds start together, AudioOutput starts a separate loader thread for every clip file it has not read yet, so a busy scene can launch dozens of reads in one frame. Please keep the number of simultaneous reads small, serve voices that are playing first, and still read each requested file even if its voice ends before its turn. Shutting down should not read files whose turn never came. Finished reads should also be taken in when no voice asks again, and the warning for an unplayable clip should say why it failed, because today the reason is lost.

The loading code in samples() does two jobs. The first request for a path puts a std::async call with std::launch::async into loading_, and a later request for the same path polls that future and moves the result into loaded_. There is no limit between the request and the thread, so every distinct path that is not yet loaded gets a thread of its own at once.

The cost is easy to work out. If 30 voices with 30 different unread files are playing in one frame, the present lines launch 30 threads in that frame. All of them compete for the disk and the processor while the frame loop and the audio callback are running. The callback has about 21 ms per buffer, as the comment beside kBufferFrames says, so a burst of decoding threads comes at a bad moment.

The second weakness is that a result is only picked up when somebody asks for the same path again. Suppose a clip lasts 0.1 seconds and its file takes 0.2 seconds to read. The voice is probably gone before the read finishes, so the future stays in loading_ with its decoded samples. If the file was broken, the warning does not appear until another voice uses that file.

The third weakness is in the catch block. It binds the exception as e, ignores it and returns an empty WavData, with a comment that the failure is reported on arrival. What arrives is only the fact that samples is empty, so the warning ends at "cannot be played". WavError is declared as naming the file and what is wrong with it, so the useful part exists and is thrown away.

The simplest limit would be to return null from samples() when enough reads are running and let the voice ask again next frame. That loses something the present code gives: once a file is requested, it is read, even if the voice that wanted it has ended. With a bare limit, a short sound could end before it gets a slot, and the next voice to use it would start from nothing. I therefore want a request that cannot start yet to be remembered.

A queue would normally be a new member, but the header stays as it is. The futures in loading_ can already express the waiting state. A future made with std::launch::deferred holds its function and arguments without running them, and wait_for() reports future_status::deferred for it without running it. So each new request becomes a deferred entry in loading_, and starting it means moving that future into a std::async call with std::launch::async whose body calls get(). The deferred function then runs on the new thread, and the entry keeps the same type.

A semaphore inside the loader function would also limit the reads, but it would still create all 30 threads and leave 26 of them blocked. It would also give no control over which file goes next. Keeping the decision on the thread that calls update() avoids both problems and needs no new locking, because the loader threads still touch neither map.

I set the limit at four. The value is a judgement rather than a measurement: reading is mostly disk work, and a few threads should keep up with it. In the 30-file example, the first frame starts four reads and leaves 26 waiting. If two of the four are finished when the next frame begins, they are collected and two waiting files start in that frame.

Order matters once there is a limit. Each playing voice asks for its samples inside the loop in update(), and that request starts the file's read if there is room. Only after the loop does any remaining room go to files that are still waiting, which by then belong to voices that have ended. Those leftovers start in path order because loading_ is a sorted map. That is acceptable, since each path is read once and the backlog is finite.

Collecting moves out of samples() and into a step before the voices are gathered. It walks loading_, skips anything not ready, takes each finished result into loaded_ and erases its entry. This matters for the limit as well: a finished read that nobody asks about would otherwise hold its slot for good, and four of those would stop all further loading. A read that finishes while the voices are being gathered is picked up one frame later, which is harmless because the voice simply stays silent for that frame.

For failures, I let the exception travel through the future instead of turning it into an empty WavData. The loader function catches whatever std::exception the read raises and rethrows it with the full warning text, which keeps the current wording and appends the cause. A clip named Rotor with a bad file gives "audio: clip Rotor: <path> cannot be played" today, and will give the same text followed by a colon and the message from read_wav. A file that parses but contains no samples is also rejected today, so it gets a reason of its own. The path may appear twice, since WavError names the file too, but I prefer that to changing the existing start of the message. The clip name is copied into the request, so nothing depends on the AudioClip staying alive. If two clips share one file, the name in the warning is that of the clip that asked first.

The failed path is still stored in loaded_ as a null pointer, and the lookup before the loading code returns that entry. A broken file is therefore still read once and reported once.

The destructor needs care, because calling wait() on a deferred future runs its function on the calling thread. The present loop waits on every entry, so with 26 files still waiting it would read all 26 during shutdown, one after another. It has to wait only for entries that are already on a thread. A waiting entry that is simply destroyed never runs, so closing the window takes at most the reads in progress, where today it waits for every file that was requested.

A test can cover much of this without a sound device, since update() does not check whether one is open. A clip that points at a malformed WAV file, played by a voice that is then stopped, should produce exactly one warning containing both the clip name and the cause after further updates, even though no voice asks again. A second case with more distinct valid files than the limit should check that every voice eventually gets samples, for example by watching the mixer's cursor for each voice. The sound_file() expectations already in the mixer test concern how a path is chosen, which this work does not touch.

@@ -2,11 +2,15 @@
  * Connects the engine's voices to an SDL playback device. update() collects the voices, their
  * samples and the listener's pose and hands them to the mixer, while SDL's audio thread pulls
  * sound from that mixer through callback(); the mixer's mutex is where the two meet. Loader
- * threads touch neither map and deliver their results through futures.
+ * threads touch neither map and deliver their results through futures. At most kMaxReading of
+ * them run at once; further files wait in loading_ until update() finds room for them.
  */
 #include "engine/render/audio_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -19,9 +23,69 @@
 
 namespace {
 constexpr int kRate = 48000;
+// Sound files read at the same time. Reading is mostly disk work, so a few threads keep up, and
+// a scene that starts many sounds at once does not start a thread for each.
+constexpr int kMaxReading = 4;
 // Frames per device buffer: about 21 ms at 48 kHz, short enough that a shot is heard with
 // its frame, long enough that a busy frame does not starve the device.
 constexpr int kBufferFrames = 1024;
+
+using Samples = std::shared_ptr<const WavData>;
+// The requested files by path. An entry begins as a deferred future, which holds the read without
+// running it: the file is waiting. start_read() puts it on a thread.
+using Reads = std::map<std::string, std::future<Samples>>;
+
+// Runs on a loader thread. What it throws carries the whole warning, for collect_finished().
+Samples read_samples(const std::string& clip_name, const std::string& path) {
+  try {
+    auto data = std::make_shared<WavData>(read_wav(path));
+    if (data->samples.empty()) throw WavError("it holds no samples");
+    return data;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("audio: clip " + clip_name + ": " + path + " cannot be played: " + e.what());
+  }
+}
+
+// A zero wait only polls; it does not run a deferred read.
+bool is_waiting(const std::future<Samples>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+bool has_room(const Reads& reads) {
+  return std::count_if(reads.begin(), reads.end(),
+                       [](const auto& r) { return !is_waiting(r.second); }) < kMaxReading;
+}
+
+// The deferred read runs in the thread that calls get() on it, which is the new one.
+void start_read(std::future<Samples>& f) {
+  f = std::async(std::launch::async, [job = std::move(f)]() mutable { return job.get(); });
+}
+
+void start_waiting(Reads& reads) {
+  for (auto& [path, f] : reads) {
+    if (!has_room(reads)) return;
+    if (is_waiting(f)) start_read(f);
+  }
+}
+
+// Moves every finished read into `loaded`, a failed one as null after its warning. Reads that no
+// voice asks for any more are taken too, or they would keep their room for good.
+void collect_finished(Reads& reads, std::map<std::string, Samples>& loaded) {
+  for (auto it = reads.begin(); it != reads.end();) {
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    Samples data;
+    try {
+      data = it->second.get();
+    } catch (const std::exception& e) {
+      log_warning(e.what());
+    }
+    loaded[it->first] = std::move(data);
+    it = reads.erase(it);
+  }
+}
 }  // namespace
 
 // On either failure device_ stays 0, which is what is_open() and the destructor test. A failed
@@ -56,7 +120,9 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  for (auto& [k, f] : loading_) f.wait();
+  // wait() on a file still waiting would read it here, so only reads on a thread are waited for.
+  for (auto& [k, f] : loading_)
+    if (!is_waiting(f)) f.wait();
 }
 
 void AudioOutput::callback(void* self, Uint8* stream, int len) {
@@ -79,27 +145,11 @@
   // A null entry counts as loaded too, so a file that failed is neither read nor reported again.
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second;
   auto it = loading_.find(path);
-  if (it == loading_.end()) {
-    loading_.emplace(path, std::async(std::launch::async, [path]() -> std::shared_ptr<const WavData> {
-                       try {
-                         return std::make_shared<WavData>(read_wav(path));
-                       } catch (const std::exception& e) {
-                         return std::make_shared<WavData>();  // reported on arrival
-                       }
-                     }));
-    return nullptr;
-  }
-  // A zero wait only polls, so the frame never stalls on a file.
-  if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  // get() leaves the future empty, so its entry is erased before a later call could poll it.
-  auto data = it->second.get();
-  loading_.erase(it);
-  if (data->samples.empty()) {
-    log_warning("audio: clip " + clip->name + ": " + path + " cannot be played");
-    data = nullptr;
-  }
-  loaded_[path] = data;
-  return data;
+  if (it == loading_.end())
+    it = loading_.emplace(path, std::async(std::launch::deferred, read_samples, clip->name, path)).first;
+  if (is_waiting(it->second) && has_room(loading_)) start_read(it->second);
+  // The samples come through loaded_ once update() has collected the finished read.
+  return nullptr;
 }
 
 void AudioOutput::update() {
@@ -112,13 +162,16 @@
   else if (Camera* c = Camera::main())
     ears = &c->transform();
   if (ears) pose = {ears->position(), ears->rotation()};
+  // First, so that this frame's voices find the new samples and the room they leave.
+  collect_finished(loading_, loaded_);
   std::vector<MixVoice> voices;
   voices.reserve(sys->voices().size());
   for (const Voice& v : sys->voices()) {
     MixVoice m;
     m.id = v.id;
     // A voice is passed on even with null samples. When they arrive, the mixer sees a different
-    // pointer and starts its cursor at the voice's current position.
+    // pointer and starts its cursor at the voice's current position. Asking also starts the
+    // file's read when there is room, so playing voices come before the files left waiting.
     m.samples = samples(v.clip);
     m.position = v.position;
     m.gain = v.gain();
@@ -132,6 +185,8 @@
     voices.push_back(std::move(m));
   }
   mixer_.update(std::move(voices), pose);
+  // Room that is left goes to files whose voices have ended, ready for the next voice.
+  start_waiting(loading_);
 }
 
 }  // namespace kx
